Saving to the results file should never make things worse. Today, when an append fails partway, for example on a full disk, part of a draw line can stay in the file, and trying again adds the same draw a second time. An append or a rewrite can also grow the file past the size the program reads, so the next start cannot load it. A failed append should leave the file as it was, or absent if it was missing before. A save that would exceed the readable size should be refused before the file or its backup changes.

The append path writes directly into the live results file. `appendResultsFile` opens a `QFile` with `ReadWrite | Append`, adds a line end if the last line lacks one, writes, flushes and calls `fsync`. Each failure returns `cannotSave`, but none of those returns restores the file. Whatever reached the file before the failure stays there, although the user is told that the save did not work.

The damage shows up on the second try. Suppose the file holds 113 lines of 36 bytes each, 4068 bytes in total, and the disk has room only up to byte 4096. Appending `25690901,654321,111,222,333,444,55` needs 36 bytes with its line end, and 28 of them fit. The present code reports a failure and leaves `25690901,654321,111,222,333,` at the end of the file. When the user has freed some space and retries, the last byte is a comma, so `"\r\n"` is put in front and the whole line follows. The file now has two lines with the key 25690901, and the first of them lacks its last two numbers.

A failing `fsync` has a similar effect without a torn line. By then `write` and `flush` have succeeded, so the complete line is in the file, yet the caller receives a failure. `Form1Update.cpp` appends one formatted draw at a time and checks the returned status, so a retry after that failure probably stores the draw twice.

The second weakness is size. `readResultsFile` reads only a file of at most `maxFileBytes`, but neither writing path compares its result with that limit. Take a file that is 10 bytes below `maxFileBytes` and ends with a line end. Appending a 36-byte line succeeds today and leaves the file 26 bytes over the limit, after which every read of it is a failure. `rewriteResultsFile` can do the same with a merged list, and by the time it writes that list it has already replaced the backup. Both problems break the same expectation: after a save, successful or not, the program should still be able to read its draws.

The simplest alternative for the append is to read the whole file, add the lines and hand everything to `saveWhole`, as the rewrite does. That gives an all-or-nothing result, but it copies the entire file for every appended draw. It also replaces the file instead of extending it, so a file whose permissions forbid writing could be replaced where the append is refused today. I prefer to keep the in-place append and undo it when it fails.

Undoing is simple because an append only adds bytes after the old end: remembering the old size and shortening the file to it is enough. Shortening needs no free space, so it suits the full-disk case. I put this in a small local class, `PendingAppend`, whose destructor takes the bytes back unless `store` has reached its end. That way every early return is covered, including any that someone adds later, and no return has to remember a cleanup call.

Buffering needs care here. A buffered `QFile` accepts a short line into its own buffer and passes it on only at `flush`. If the flush fails, bytes may remain in the buffer, and closing the file may try to write them again, possibly after the file has been shortened. Opening with `QIODevice::Unbuffered` removes that risk, since nothing waits inside the `QFile`, and the separate `flush` call is no longer needed.

Without the buffer, one call to `write` may take only part of the data and return a smaller count, possibly without an error string. I therefore loop over the rest. In the example above, the first call takes 28 bytes, the second one fails with the system's reason, and the user sees that reason. If a call takes nothing and names no error, `FileTexts::writtenIncompletely()` is the text that already exists for exactly this situation. The destructor then brings the file back from 4096 to 4068 bytes, and a later retry gives 4104 bytes with one line for that draw.

A missing file is a separate case, because opening it for append creates it. If the append then fails, leaving an empty file behind would differ from the earlier state: a rewrite treats an existing file as a previous one and may keep a backup of it. So the class notes before opening whether the file existed, and on failure it removes a file that it created. It does so only if the size right after opening was 0, so that content some other program put there in between is not deleted. If the open itself fails, the destructor touches nothing.

The order of destruction matters as well. `PendingAppend` is declared after `WriteTurn`, so it is destroyed first, and the undo happens while this writer still has its turn. The other order would let another writer add a line between the failure and the shortening, and that line would be cut off. The message for the user is also safe, because the `Status` is built before the destructor runs. If shortening fails too, the user still gets the original reason, which is the one they can act on.

For the size I add one helper, `checkSaveSize`, which compares a byte count with `ResultsFile::maxFileBytes` and answers with the existing `FileTexts::tooLarge()` reason. The comparison is a strict greater-than, so a file of exactly `maxFileBytes` is still accepted, in line with the reader's "at most". In the append, the check comes after the possible extra `"\r\n"` has been added, so those two bytes are counted. An append without any bytes skips the check and succeeds as it does now, even on a file that is already too large.

In the rewrite, the position of the check is the important part. For a new file it stands directly before `saveWhole`. For an existing file it goes after the comparison with `before` and ahead of the backup step. An unchanged file therefore still returns success without writing anything, and a refused rewrite leaves both the results file and the previous backup alone. Checking only inside the final save would be too late, because the old backup would already be gone.

Callers do not have to change. The signatures stay the same, a failure is still a `Status` with a message, and the successful paths write the same bytes as before, including the separator after an unterminated last line. What callers can notice is that an oversized save is refused, that a failed append no longer leaves anything behind, and that a write which stops without a reason has a clearer text.

Tests should pin down the state of the file after a failure, not only the returned status. A file size limit on the process, with its signal ignored, can make an append stop in the middle of a line; the bytes should then equal the old content, and a second append without the limit should give exactly one new line. The same setup on a missing path should leave no file. For the size, a sparse file slightly below `maxFileBytes` is enough for the append, with one case that lands exactly on the limit and one that passes it by a byte. A rewrite with one very long line should be refused with the old file and its backup unchanged.

@@ -92,6 +92,16 @@
     return FileTexts::cannotRead().toString().arg(nativePath(path), reason);
 }
 
+// Whether a results file of `size` bytes may be written: one that is too large to be read again is refused, and the
+// callers ask before they change anything on the disk.
+Status checkSaveSize(const QString& path, qint64 size)
+{
+    if (size > ResultsFile::maxFileBytes) {
+        return cannotSave(path, FileTexts::tooLarge().toString());
+    }
+    return Status::success();
+}
+
 // The whole content of a regular file of at most `maxBytes`; nothing when the file does not exist. Anything else
 // that stands at the path (a directory, a pipe, a device) is a failure, and opening it never blocks.
 Result<std::optional<QByteArray>> readRegularFile(const QString& path, qint64 maxBytes)
@@ -181,6 +191,94 @@
     Status m_status = Status::success();
 };
 
+// One append to the results file, all or nothing. Unless `store` succeeds, the end of this object takes back what was
+// written: the file gets its old size again, and a file that the append made is removed.
+class PendingAppend final
+{
+public:
+    explicit PendingAppend(const QString& path)
+        : m_path(path)
+        , m_created(!QFileInfo::exists(path))
+        , m_file(path)
+    { }
+
+    ~PendingAppend()
+    {
+        if (m_file.isOpen() && !m_stored) {
+            takeBack();
+        }
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // Opens the file, making it when it is missing, and notes the size to go back to.
+    Status open()
+    {
+        // Unbuffered: bytes the disk refused must not wait in the QFile and be written after all when it closes.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+            return cannotSave(m_path, m_file.errorString());
+        }
+        m_oldSize = m_file.size();
+        return Status::success();
+    }
+
+    // Puts the bytes after the old content and waits until they are on the disk.
+    Status store(QByteArray bytes)
+    {
+        if (!bytes.isEmpty()) {
+            // A last line without its line end must not run into the first new one.
+            if (m_oldSize > 0) {
+                if (!m_file.seek(m_oldSize - 1)) {
+                    return cannotSave(m_path, m_file.errorString());
+                }
+                char last = 0;
+                if (m_file.read(&last, 1) == 1 && last != '\n') {
+                    bytes.prepend("\r\n");
+                }
+            }
+            if (const Status fits = checkSaveSize(m_path, m_oldSize + bytes.size()); !fits) {
+                return fits;
+            }
+        }
+        // A disk that fills up may take a part first; only the next write says why it takes no more.
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0) {
+                const bool unexplained = m_file.error() == QFileDevice::NoError;
+                return cannotSave(
+                    m_path, unexplained ? FileTexts::writtenIncompletely().toString() : m_file.errorString());
+            }
+            done += written;
+        }
+        if (::fsync(m_file.handle()) != 0) {
+            return cannotSave(m_path, systemReason(errno));
+        }
+        m_stored = true;
+        return Status::success();
+    }
+
+private:
+    // Shortening a file needs no room, so this works on a full disk too. Should it fail all the same, the user is
+    // still told the first failure, the one that led here.
+    void takeBack()
+    {
+        if (m_created && m_oldSize == 0) {
+            m_file.remove();
+            return;
+        }
+        if (m_file.size() > m_oldSize && ::ftruncate(m_file.handle(), m_oldSize) == 0) {
+            ::fsync(m_file.handle());
+        }
+    }
+
+    const QString m_path;
+    const bool m_created;
+    QFile m_file;
+    qint64 m_oldSize = 0;
+    bool m_stored = false;
+};
+
 } // namespace
 
 ResultsFile::ResultsFile(QString path)
@@ -216,7 +314,11 @@
         return Status::failure(previous.error());
     }
     if (!previous.value()) {
-        return saveWhole(m_path, encodeLines(lines));
+        const QByteArray bytes = encodeLines(lines);
+        if (const Status fits = checkSaveSize(m_path, bytes.size()); !fits) {
+            return fits;
+        }
+        return saveWhole(m_path, bytes);
     }
     const QByteArray& before = *previous.value();
     QByteArray bytes = encodeLines(mergeByKey(lines, splitLines(before)));
@@ -227,6 +329,10 @@
     if (bytes == before) {
         return Status::success();
     }
+    // Asked before the backup is replaced: a refused rewrite leaves both files as they are.
+    if (const Status fits = checkSaveSize(m_path, bytes.size()); !fits) {
+        return fits;
+    }
     // The previous file stays as the backup, whole, before the new one takes its place.
     if (backup == Backup::Replace) {
         if (const Status saved = saveWhole(backupPath(), before); !saved) {
@@ -242,28 +348,12 @@
     if (!turn.status()) {
         return turn.status();
     }
-    QByteArray bytes = encodeLines(lines);
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
-        return cannotSave(m_path, file.errorString());
-    }
-    // A last line without its line end must not run into the first new one.
-    if (file.size() > 0 && bytes.size() > 0) {
-        if (!file.seek(file.size() - 1)) {
-            return cannotSave(m_path, file.errorString());
-        }
-        char last = 0;
-        if (file.read(&last, 1) == 1 && last != '\n') {
-            bytes.prepend("\r\n");
-        }
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        return cannotSave(m_path, file.errorString());
-    }
-    if (::fsync(file.handle()) != 0) {
-        return cannotSave(m_path, systemReason(errno));
-    }
-    return Status::success();
+    // Declared after the turn, so that a failed append is taken back before another writer gets the file.
+    PendingAppend append(m_path);
+    if (const Status opened = append.open(); !opened) {
+        return opened;
+    }
+    return append.store(encodeLines(lines));
 }
 
 QStringList ResultsFile::mergeByKey(const QStringList& toWrite, const QStringList& onDisk)
